When the program under test ends before it is ready for keys, WaitReady still sits out its full 5 seconds before returning false. Failing tests should learn of this promptly, with the program's last output kept and its exit status still available from WaitExit.

WaitReady has two ways out of its loop: ReadyLine() becomes true, or the clock passes the limit of 5s. The loop does not look at the process itself. If the program dies during start-up, the ready line can no longer appear, yet the loop keeps calling Drain(5ms) until the limit. A program that ends after 10 ms with status 2 therefore costs the test the whole 5 seconds before it gets false. With the new check, a following turn of the loop notices the end, drains for 20ms and returns false.

The obvious tool is waitpid with WNOHANG, but that would reap the child. WaitExit reports the exit status to the tests, so a status consumed in WaitReady would be lost to it unless it were stored, and that needs a new member in the class. waitid with WNOWAIT asks the same question and leaves the child waitable, so in the example WaitExit can still return 2. Passing only WEXITED means that a stopped program does not count as ended. With WNOHANG, waitid also returns 0 when nothing has ended, so the helper has to compare si_pid with the pid.

The order of the two checks matters. If the codes file were read first and the process checked second, a program could write its ready line and end between the two, and WaitReady would wrongly return false. Asking about the process first closes that gap: once it has ended, whatever it wrote is already in the file when ReadyLine() looks. Such a program still yields true. The drain before returning false keeps any last message in Output(), where it may explain the failure.

A test should start the program so that it ends early, then expect false well before 5 seconds and the right status from WaitExit. The 5s limit still applies to a program that hangs. The header describes the result as false after 5 seconds, which now holds only as the upper bound, so that wording deserves a follow-up.

@@ -38,6 +38,15 @@
     close(master);
   }
   return settings;
+}
+
+// Whether the process has ended. WNOWAIT leaves it to be waited for, so WaitExit still gets its
+// status.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid is then 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -103,11 +112,19 @@
 bool PtyProgram::WaitReady() {
   const Clock::time_point limit = Clock::now() + 5s;
   while (Clock::now() < limit) {
+    // Asked before the codes file is read, so a program that gets ready and then ends at once
+    // still counts as ready.
+    const bool ended = Ended(pid_);
     if (ReadyLine()) {
       ready_ = Clock::now();
       // What the program wrote before it was ready may still be unread.
       Drain(20ms);
       return true;
+    }
+    if (ended) {
+      // It will never be ready; its last output may tell why.
+      Drain(20ms);
+      return false;
     }
     Drain(5ms);
   }
